The completed-task summary tests check that a failed rating leaves the screen open with no answer given, but they stop there. They do not show that the agent can recover. Extend them so that, once the platform accepts ratings again, pressing continue on the same open summary sends the rating, thanks the agent, closes the screen and gives the opener its single answer. Also cover an agent who picks a different rating after a refused try: the new rating must be the one sent. Without this, a summary stuck after one failure would pass unnoticed.

The failure test ends on three negative checks: no message is added, `closed()` is false and `answers` is empty. These say what a refused rating must not do. A summary that ignored every later press of continue would satisfy all three, yet the agent could not get past the screen by rating. The value of keeping the screen open is that the agent can try again, so the test should go on until a retry succeeds.

The checks for a successful rating already exist, but they are written inline in the fresh-completion test. They cover the close, the request body with `rating`, `comment` and `job_id`, the message "Thank you for rating" and an `answers` list holding one false. A retry should end in exactly the same state. Copying those checks into two more places would let the copies drift apart, so I move them into a fixture member, `expectRatingTaken`, which takes the expected rating. The fresh completion calls it with 1 and keeps each of its checks.

One detail has to change on the way. The inline code reads `asked(path).first()`, which is fine when the only request is the successful one. After a refused try the first recorded request is the refused one, so the helper reads `last()`. Take an agent who chooses 2, is refused, then chooses 5. With `first()` the body's rating would be 2.0 and a correct program would fail the check. With `last()` it is 5.0. For the fresh completion the two calls pick the same request, provided that continue sends just one.

To let the platform recover I use `sim.clearReply(path)`, which drops the canned reply so that the path's usual route answers again. The alternative is a canned success reply, but I would then have to guess which fields the screen reads from it. The fresh-completion test already relies on the usual route and gets the thanks and the close, so the retry rests on behaviour the tests depend on today.

In the existing failure test the retry follows directly after the check that `answers` is empty, and no rating is chosen in between. It therefore pins down that the summary keeps its rating across failures. The expected value is 3, which must match the rating that test presents with. Every request there should carry the same rating, so the body alone cannot tell a retry from an earlier try. The close can: `closed()` is false just before continue is pressed, and the helper waits for it to become true.

The changed rating needs a test of its own, since mixing it into the first retry would hide whether the rating was kept. Here both choices go through `ratingView->delegate`, as in the fresh completion, so the link from the view to the screen is exercised again after a failure. The controller's `finalRatingsWithRating` simply assigns `finalRating`, so the second choice should replace the first. A screen that resent a stored body would send 2 again and fail against the expected 5.

Timing matters in that test. I wait until one request has been recorded and then call `settleReplies()`, so that the refusal has reached the screen before I check the rating of 2 and that the summary is still open. Only then do I clear the reply and choose 5. I use status 210 for the refusal instead of a dropped connection, because a network layer may resend a request whose connection closes, and an exact count of one would then be fragile. For the same reason the helper does not count requests.

The helper's `ASSERT` macros return only from the helper and do not end the calling test. I therefore make it the final statement in each test that uses it, and its comment says so. Nothing in the program has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention the rating sent after a failed try as well.

@@ -1,5 +1,5 @@
-// The task-completed summary: what continue does in each case, the rating sent, the back button's
-// answers, and the sections shown.
+// The task-completed summary: what continue does in each case, the rating sent, also after a failed
+// try, the back button's answers, and the sections shown.
 #include "EarningsFixture.h"
 
 #include "earnings/CompletedTaskEarningController.h"
@@ -43,6 +43,21 @@
         return summary;
     }
     bool closed() const { return !nav->presentedViewController(); }
+    // What continue leaves once the platform takes the rating. Reads the latest request, because
+    // failed tries are recorded too. Call it last in a test: its ASSERTs end only this function.
+    void expectRatingTaken(double rating)
+    {
+        ASSERT_TRUE(settle([&] { return closed(); }));
+        ASSERT_FALSE(asked(path).isEmpty());
+        const QJsonObject body = asked(path).last();
+        EXPECT_EQ(body.value("rating").toDouble(), rating);
+        EXPECT_EQ(body.value("comment").toString(), "");
+        // toString() gives an empty string for a JSON number, so this also requires the id to be
+        // sent as text.
+        EXPECT_EQ(body.value("job_id").toString(), "4411");
+        EXPECT_EQ(messages.last(), "Thank you for rating");
+        EXPECT_EQ(answers, std::vector<bool>{false});
+    }
 
     // Turns null once the screen is destroyed, so closed() asks nav instead of this pointer.
     QPointer<CompletedTaskEarningController> summary;
@@ -63,16 +78,7 @@
     // the view and the screen is tested too.
     summary->ratingView->delegate->finalRatingsWithRating(1);
     summary->finishSummary();
-    ASSERT_TRUE(settle([&] { return closed(); }));
-    ASSERT_FALSE(asked(path).isEmpty());
-    const QJsonObject body = asked(path).first();
-    EXPECT_EQ(body.value("rating").toDouble(), 1.0);
-    EXPECT_EQ(body.value("comment").toString(), "");
-    // toString() gives an empty string for a JSON number, so this also requires the id to be sent
-    // as text.
-    EXPECT_EQ(body.value("job_id").toString(), "4411");
-    EXPECT_EQ(messages.last(), "Thank you for rating");
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    expectRatingTaken(1);
 }
 
 TEST_F(CompletedSummary, ContinueDecisions)
@@ -129,6 +135,26 @@
     EXPECT_EQ(messages.size(), shown);
     EXPECT_FALSE(closed());
     EXPECT_TRUE(answers.empty());
+    // With the usual answer back, the same screen sends the rating it kept.
+    sim.clearReply(path);
+    summary->finishSummary();
+    expectRatingTaken(3);
+}
+
+TEST_F(CompletedSummary, ARatingChangedAfterAFailedTryIsTheOneSent)
+{
+    sim.setReply(path, sim::SimReply::json({{"status", 210}, {"message", "later"}}));
+    present();
+    summary->ratingView->delegate->finalRatingsWithRating(2);
+    summary->finishSummary();
+    ASSERT_TRUE(settle([&] { return sim.requests(path).size() == 1; }));
+    settleReplies();
+    EXPECT_EQ(asked(path).last().value("rating").toDouble(), 2.0);
+    EXPECT_FALSE(closed());
+    sim.clearReply(path);
+    summary->ratingView->delegate->finalRatingsWithRating(5);
+    summary->finishSummary();
+    expectRatingTaken(5);
 }
 
 TEST_F(CompletedSummary, BackAnswersByTaskAndSetting)
